When vandrel-watch lists the nodes of a game directory, nodes that do not answer hold it up one after another. Each costs the full answer wait before the next node is even asked, so two or three hung nodes make the sysop wait many seconds to see the healthy ones, just when the listing matters most. Silent nodes should be waited for at the same time, so that together they cost about one answer wait. The lines, their wording and their order by node must stay as they are, and so must the answer wait when watching a single node.

The delay comes from how `ListNodes` and `SummaryOf` share the work. The loop in `ListNodes` connects to one listener, calls `SummaryOf`, closes the descriptor and only then moves to the next listener. `SummaryOf` sends the hello and immediately calls `NextMessage` with `kAnswerWaitMs`, which is 5000. A node that says nothing therefore blocks everything behind it for 5000 ms, and the nodes behind it have not yet been sent a hello.

Take nodes 1, 2 and 3, where 1 and 2 are hung but still accept connections into their backlog, and 3 is healthy. With the present lines node 1 is given up at about 5000 ms. Node 2 is asked only then and is given up at about 10000 ms. Node 3 is asked after that and answers at once. The output is right, but the one useful line appears after ten seconds.

Nothing in the exchange requires this sequence. Each node has its own stream socket, the request is a single small hello, and an answer that arrives early simply stays in the kernel's receive buffer until it is read. So I can send all the hellos first and read the answers afterwards, in the same order as now. Time that one silent node spends not answering then counts for the other silent nodes too.

The obvious alternative is one `poll` over all the descriptors, with a buffer and a state per node. It would let me handle answers in the order they arrive, but the listing is ordered by node, so I would have to hold early answers back anyway or change the order of the output. Reading the sockets in order against deadlines fixed beforehand has the same upper bound on the total wait and needs no second reading loop beside `NextMessage`. Threads would be heavier still for the same result.

What does have to change is how `NextMessage` is told to wait. It takes `timeoutMs` and computes its deadline when it is called. If I only moved the hellos to the front and kept that parameter, node 2 would still get a fresh 5000 ms starting when node 1 is given up, and nothing would be gained. The wait has to count from the moment the node was asked, so `NextMessage` should take that deadline, `deadlineMs`, directly.

The present signature also allows -1 for an endless wait. The two calls I am changing both pass `kAnswerWaitMs`, and the function is local to this tool, so I drop that case instead of inventing a deadline that means for ever. The lambda `left` then becomes a plain subtraction clamped at 0, and it is still evaluated again whenever `RetryOnEintr` repeats the `poll`, so a signal does not extend the wait.

The clamp at 0 matters more than before, because a deadline may now have passed before anyone looks at the socket. With a timeout of 0, `poll` still reports a descriptor that has data, and `TakeWatchMessage` runs at the top of the loop before any further wait. A healthy node whose answer has been sitting in the buffer for five seconds is therefore read normally. I state this in the comment on `NextMessage`, since the listing now depends on it.

With the new lines the same three nodes are asked one right after another, say all at about 0 ms, and each gets a deadline near 5000. Reading node 1 lasts until 5000 ms and gives `(not answering)`. For node 2 `left` returns 0 or very nearly so, and it gives the same text at once. Node 3's summary is already in its socket and is printed straight after. The total is about 5000 ms instead of about 10000 ms.

I give each node its own deadline instead of one for the whole listing. Connecting can itself take time, because a listener with a full queue is retried for a while, as the `busy` flag suggests. If node 2 is asked 200 ms after node 1, the deadlines are 5000 and 5200, so node 2 still has its full answer time. With one deadline set before connecting, the last node asked would lose whatever the earlier connections used up. A small helper, `AnswerDeadlineMs`, computes the moment, and `Watch` uses it too, so watching a single node waits 5000 ms from just after its hello, as it does today.

Between asking and reading I have to keep three things per connection: the descriptor, the deadline, and whether the hello went out. The last one is easy to lose. `SummaryOf` returns `(gone)` when no message came and the send failed, but `(not answering)` when the send succeeded. It also reads even after a failed send, because a node that refuses may close before the hello goes out while its reason is still there to read. I keep both behaviours by storing `sent` in `Asked` and moving the comment to the place where the hello is sent.

The grouping by node number has to survive the split as well. Several listeners can carry the same number, and today they share one `refused` text and one `busy` flag. `NodeEntry` holds these per number, and `AskNodes` starts a new entry when the number differs from the previous one, which relies on `FindWatchListeners` returning listeners by node number, as the old inner loop did. Passing `entry.busy` by reference to `ConnectTrusted` across the listeners of one number gives that flag the same lifetime as before. The first non-empty reason still wins, and it is still used only if no listener of that number could be asked.

There is a modest cost: the descriptors of all the listeners asked are open together, where before one was open at a time. A game directory probably has a handful of nodes, so I accept that and do not ask in batches. Each descriptor is closed as soon as its answer has been read. The other visible difference is that the first line is printed only after all the nodes have been asked, so a slow connection to a later node now delays an earlier line. That seems a fair price, because the wait for answers is what dominates when nodes hang.

For a test I would bind three listening sockets under one directory's prefix with `WatchSocketName`. Numbers 1 and 2 never answer, and number 3 sends a summary and closes. The listing should show nodes 1, 2 and 3 in that order, with `(not answering)` twice and then the summary, and the whole run should stay clearly below twice 5000 ms. That time limit fails with the present lines and passes with the new ones, and the order check guards against printing answers as they arrive.

Two smaller cases deserve a check as well. Two listeners with the same number that both answer should still give two lines for that number. A listener that sends a refusal and closes without reading the hello should still show its reason in brackets, even when another silent node is read before it. That second case covers reading an answer after its deadline has passed.

@@ -43,7 +43,8 @@
 using platform::WatchMode;
 
 constexpr uint8_t kDetachKey = 0x1D;  // Ctrl-]
-// A node answers in its next wait; its longest pauses are a few seconds.
+// A node answers in its next wait; its longest pauses are a few seconds. Counted
+// from the hello sent to it, so nodes asked together are waited for together.
 constexpr int kAnswerWaitMs = 5000;
 // After the node's end of the connection, how long its listener may linger, and
 // how often it is looked for meanwhile.
@@ -241,18 +242,22 @@
 
 enum class Read { kMessage, kClosed, kTimeout, kBroken };
 
-// Waits (at most timeoutMs, -1 for ever) for the next whole message.
-Read NextMessage(int fd, std::string& buffer, WatchFrame& frame, int timeoutMs) {
+// Until when the answer of a node asked just now is waited for.
+int64_t AnswerDeadlineMs() {
+  return platform::TheClock().MonotonicMs() + kAnswerWaitMs;
+}
+
+// Waits for the next whole message, at most until the monotonic clock shows
+// deadlineMs. What has come in by then is taken even when the look is later.
+Read NextMessage(int fd, std::string& buffer, WatchFrame& frame, int64_t deadlineMs) {
   platform::Clock& clock = platform::TheClock();
-  int64_t deadline = clock.MonotonicMs() + timeoutMs;
   for (;;) {
     TakeResult taken = platform::TakeWatchMessage(buffer, frame);
     if (taken == TakeResult::kTaken) return Read::kMessage;
     if (taken == TakeResult::kBroken) return Read::kBroken;
     // After a signal the wait goes on to the same deadline.
     auto left = [&] {
-      return timeoutMs < 0 ? -1
-                           : static_cast<int>(std::max<int64_t>(0, deadline - clock.MonotonicMs()));
+      return static_cast<int>(std::max<int64_t>(0, deadlineMs - clock.MonotonicMs()));
     };
     pollfd p{fd, POLLIN, 0};
     int ready = platform::RetryOnEintr([&] { return poll(&p, 1, left()); });
@@ -264,20 +269,66 @@
   }
 }
 
-// One line of the listing: the node's own summary, or why there is none.
-std::string SummaryOf(int fd) {
+// A connection whose summary has been asked for and not read yet.
+struct Asked {
+  int fd = -1;
+  bool sent = false;       // whether the hello went out
+  int64_t deadlineMs = 0;  // until when its answer is waited for
+};
+
+// Asks for the node's summary without waiting for it: the answer stays in the
+// socket until SummaryOf reads it.
+Asked AskSummary(int fd) {
+  Asked asked;
+  asked.fd = fd;
   // A node that refuses says why and closes at once, maybe before the hello goes
   // out: what it said is still there to read.
-  bool sent =
+  asked.sent =
       SendAll(fd, platform::EncodeWatchMessage(WatchMessage::kHello,
                                                platform::EncodeHello(WatchMode::kSummaryOnly)));
+  asked.deadlineMs = AnswerDeadlineMs();
+  return asked;
+}
+
+// One line of the listing: the node's own summary, or why there is none.
+std::string SummaryOf(const Asked& asked) {
   std::string buffer;
   WatchFrame frame;
-  Read got = NextMessage(fd, buffer, frame, kAnswerWaitMs);
-  if (got != Read::kMessage && !sent) return "(gone)";
+  Read got = NextMessage(asked.fd, buffer, frame, asked.deadlineMs);
+  if (got != Read::kMessage && !asked.sent) return "(gone)";
   if (got != Read::kMessage) return "(not answering)";
   if (frame.type == WatchMessage::kSummary) return frame.payload;
   return "(" + frame.payload + ")";
+}
+
+// The listeners of one node number: those asked, and why others were not.
+struct NodeEntry {
+  std::string node;
+  std::vector<Asked> asked;
+  std::string refused;
+  bool busy = false;
+};
+
+// Asks every listener we may watch before any answer is waited for: nodes that
+// do not answer then cost their wait together, not one after another.
+std::vector<NodeEntry> AskNodes(const std::vector<platform::WatchListener>& listeners,
+                                const std::string& real) {
+  std::vector<NodeEntry> entries;
+  for (const platform::WatchListener& listener : listeners) {
+    if (entries.empty() || entries.back().node != listener.node) {
+      entries.emplace_back();
+      entries.back().node = listener.node;
+    }
+    NodeEntry& entry = entries.back();
+    std::string why;
+    int fd = ConnectTrusted(listener, real, why, entry.busy);
+    if (fd >= 0) {
+      entry.asked.push_back(AskSummary(fd));
+    } else if (entry.refused.empty() && !why.empty()) {
+      entry.refused = "(" + why + ")";
+    }
+  }
+  return entries;
 }
 
 // Each node's line. A listener we may not watch is named only when no node of
@@ -286,24 +337,16 @@
   std::vector<platform::WatchListener> listeners = Listeners(prefix);
   if (listeners.empty())
     std::fprintf(stderr, "vandrel-watch: no node is running in %s\n", real.c_str());
-  for (size_t i = 0; i < listeners.size();) {
-    const std::string node = listeners[i].node;
+  for (const NodeEntry& entry : AskNodes(listeners, real)) {
     std::vector<std::string> lines;
-    std::string refused;
-    bool busy = false;
-    for (; i < listeners.size() && listeners[i].node == node; ++i) {
-      std::string why;
-      int fd = ConnectTrusted(listeners[i], real, why, busy);
-      if (fd >= 0) {
-        lines.push_back(SummaryOf(fd));
-        close(fd);
-      } else if (refused.empty() && !why.empty()) {
-        refused = "(" + why + ")";
-      }
-    }
-    if (lines.empty() && busy) lines.push_back(kBusy);
-    if (lines.empty()) lines.push_back(refused.empty() ? "(gone)" : refused);
-    for (const std::string& line : lines) std::printf("node %s  %s\n", node.c_str(), line.c_str());
+    for (const Asked& asked : entry.asked) {
+      lines.push_back(SummaryOf(asked));
+      close(asked.fd);
+    }
+    if (lines.empty() && entry.busy) lines.push_back(kBusy);
+    if (lines.empty()) lines.push_back(entry.refused.empty() ? "(gone)" : entry.refused);
+    for (const std::string& line : lines)
+      std::printf("node %s  %s\n", entry.node.c_str(), line.c_str());
   }
   return 0;
 }
@@ -471,7 +514,7 @@
       SendAll(fd, platform::EncodeWatchMessage(WatchMessage::kHello, platform::EncodeHello(mode)));
   std::string buffer;
   WatchFrame first;
-  Read got = NextMessage(fd, buffer, first, kAnswerWaitMs);
+  Read got = NextMessage(fd, buffer, first, AnswerDeadlineMs());
   if (got != Read::kMessage && !sent) Fail("node " + options.node + " went away");
   switch (got) {
     case Read::kMessage:
